The `TextModel` tests mostly work on text that has something in it and changes that do something. They don't pin down what happens at the limits: a table holding exactly 256 distinct characters and then one more, a draw from a full table, a draw of no characters, an insert, removal or replacement with nothing to do, searches in empty content, and UTF-16 offsets at the end and after everything is removed. Please cover these cases, including empty changes when memory runs out. An off-by-one there would corrupt or lose text, and today it could go unnoticed.

The weakness here is in the tests and not in any behaviour I can point to as wrong. `TextModel` promises definite results at its limits, but the present checks tend to step over those limits without landing on them. I want each limit to have a check with a fixed expected value, and every one of those values has to follow from what the class already promises, because the model itself does not change.

The table limit is the clearest example. The present lines build `many` from 300 consecutive characters starting at 0x4E00, insert them all at once, and expect `is_narrow()` to be false. The comment says that this makes more than 256 distinct characters, which is true but far past the boundary. A model that gave up at 255 characters, or at 200, would satisfy that expectation just as well.

I add a second model next to that insertion and give it exactly the first `TextModel::max_table` characters of `many`. It must stay narrow. Inserting `many.substr(255, 1)`, the last character already in the table, must keep it narrow too, because a full table can still serve a character it holds. Inserting `many.substr(256, 1)` is the first request it cannot meet, so `is_narrow()` must become false while the content stays correct. So 256 distinct characters give true and 257 give false, where the present lines only show that some larger number gives false.

I considered splitting the existing insertion of `many` into a part that fits and a part that does not. That would lose the case where one insertion crosses the limit partway through, which is a path of its own. A separate model keeps the old check whole and costs only a few lines.

The random editing test has a similar blind spot. Its removal branch requires `!reference.empty()`, so removing from empty content is excluded by construction, and its inserted text has length `1 + engine() % 40`, so it is never empty. Take a step where the reference is empty and the draw is divisible by three. Under the present condition it falls through to the insertion, with 1 to 40 characters. Without the guard, both the model and the string are asked to remove from nothing, and both must stay empty.

Dropping the guard and the `1 +` lets the random test meet both cases without any special handling, since `std::u32string` accepts an erase at position 0 of an empty string and an insertion of no characters. The text lengths become 0 to 39. Insertions still happen about twice as often as removals, and both draw from the same range of lengths, so the text keeps growing on average. The random sequence of edits changes, but the comparison with the plain string does not.

Random steps do not guarantee that a given case occurs, so I also want a direct test of empty changes. With parts of 4 characters and the text 0123456789, it applies an empty insert, a removal of zero characters and an empty replacement at positions 0, 4 and 10. Position 4 is chosen because two parts probably meet there. After each round the content must be unchanged. Replacing six characters at position 2 with nothing must leave 0189, which shows that an empty replacement still removes.

The same test reads and removes at the very end. A slice of five characters from position 10 is empty, and one from position 7 is 789, because `slice` promises at most the requested count. Removing from content that is already empty must do nothing, and a following insertion must work as usual. I do not test positions beyond `size()`, because the interface does not say what they mean and a test should not invent a contract for them.

Draws have two limits of their own. The existing long draw takes ten characters from `only_number`, which says nothing about the largest table. With 256 positions, index 255 must name the last character, so drawing 255 and 0 must give the last and then the first. Inserting a character from outside that table must then widen the content. This matters because 255 is also the largest value a `std::uint8_t` can hold, so a mistake in the index type would show up here first.

The other draw limit is a count of zero. I deliberately do not check how many runs come back, because either no runs or one empty run would be a fair answer. What matters is that any run returned is empty, that the model is narrow and empty afterwards, and that it still accepts an insertion. Since this draw follows the widening, it also shows that a draw returns the model to byte storage even when it brings no characters.

For searches, the present test ends by looking for `U'x'`, which its text never holds, while there is probably plenty of text in the model. I remove everything at that point and search for a line feed, which the model has held. That is the more demanding question, because the model keeps a record of which characters each part was ever given, and the record may outlive the text. `find`, `run_end` and `repeat_end` must return 0, and `find_last` must return `npos`. The enclosing loop runs this for narrow and wide content, and the searches by table index apply only to the narrow one.

A model that never held anything is a different state from an emptied one, since its table has no entries at all. It gets a short test of its own with the same expectations. It uses a `const` model, so nothing can prepare the storage between construction and the first search.

The table of changes that run out of memory has a replacement and an assignment with `long_text` and a draw of 100 characters. I add the empty counterpart of each. An empty change may still allocate, for instance to set up fresh storage, and the promise that a failed change leaves the content as it was applies equally. If such a change needs no allocation, the loop simply ends on its first pass, so these cases do not assume how the storage works.

The UTF-16 test ends with 13 characters taking 18 units, and `utf16_offset(13)` is checked, but the inverse is not checked at that end. Unit 17 belongs to the last character, at position 12, while units 18 and 19 lie past the end and must give 13. After everything is removed, offset 0 and units 0 and 1 must all give 0. Inserting one letter and one emoji must then count three units, with unit 2 belonging to position 1. A count left over from the removed emoji would make these last values wrong.

@@ -35,6 +35,17 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) {
         many += c;
     }
+    const std::u32string most = many.substr(0, TextModel::max_table);
+    TextModel full;
+    full.assign(most);  // exactly as many distinct characters as the table takes
+    EXPECT_TRUE(full.is_narrow());
+    EXPECT_EQ(content(full), most);
+    full.insert(0, many.substr(255, 1));  // the full table has it already
+    EXPECT_TRUE(full.is_narrow());
+    full.insert(0, many.substr(256, 1));  // the first it has no room for
+    EXPECT_FALSE(full.is_narrow());
+    EXPECT_EQ(content(full), many.substr(256, 1) + many.substr(255, 1) + most);
+
     model.insert(model.size(), many);  // more than 256 distinct characters in all
     EXPECT_FALSE(model.is_narrow());
     std::u32string expected(core::characters_ru_plus);
@@ -70,12 +81,12 @@
         const std::u32string alphabet = U"ab\nя😀\u0301 ";
         for (int step = 0; step < 3000; ++step) {
             const std::size_t at = engine() % (reference.size() + 1);
-            if (engine() % 3 == 0 && !reference.empty()) {
+            if (engine() % 3 == 0) {
                 const std::size_t count = engine() % 40;
                 model.remove(at, count);
                 reference.erase(std::min(at, reference.size()), count);
             } else {
-                std::u32string text(1 + engine() % 40, U'\0');
+                std::u32string text(engine() % 40, U'\0');
                 for (char32_t& c : text) {
                     c = alphabet[engine() % alphabet.size()];
                 }
@@ -96,6 +107,56 @@
         EXPECT_EQ(content(model), reference) << segment;
         EXPECT_EQ(model.slice(5, 70), reference.substr(5, 70)) << segment;
     }
+}
+
+// The largest table a draw may have, down to its last index, and a draw of no characters.
+TEST(TextModel, TakesADrawFromAFullTableAndADrawOfNothing) {
+    std::u32string table;
+    for (char32_t c = 0x4E00; table.size() < TextModel::max_table; ++c) {
+        table += c;
+    }
+    TextModel model;
+    const auto runs = model.assign_indices(table, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::uint8_t drawn[] = {255, 0};
+    std::ranges::copy(drawn, runs.front().begin());
+    const std::u32string text{table.back(), table.front()};
+    EXPECT_EQ(content(model), text);
+    model.insert(2, U"a");  // the table has no room left for it
+    EXPECT_FALSE(model.is_narrow());
+    EXPECT_EQ(content(model), text + U"a");
+
+    for (const auto run : model.assign_indices(core::only_number, 0)) {
+        EXPECT_TRUE(run.empty());
+    }
+    EXPECT_TRUE(model.is_narrow());
+    EXPECT_TRUE(model.empty());
+    model.insert(0, U"7");
+    EXPECT_EQ(content(model), U"7");
+}
+
+// Changes with nothing to add or to take away, at the start, inside and at the end.
+TEST(TextModel, KeepsTheContentThroughEmptyChanges) {
+    TextModel model(4);
+    const std::u32string text = U"0123456789";
+    model.assign(text);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, text.size()}) {
+        model.insert(at, U"");
+        model.remove(at, 0);
+        model.replace(at, 0, U"");
+        ASSERT_EQ(content(model), text) << at;
+    }
+    model.remove(text.size(), 5);  // nothing stands there
+    EXPECT_EQ(content(model), text);
+    EXPECT_EQ(model.slice(text.size(), 5), U"");
+    EXPECT_EQ(model.slice(7, 5), U"789");
+    model.replace(2, 6, U"");
+    EXPECT_EQ(content(model), U"0189");
+    model.remove(0, 4);
+    model.remove(0, 5);  // empty already
+    EXPECT_TRUE(model.empty());
+    model.insert(0, text);
+    EXPECT_EQ(content(model), text);
 }
 
 // A long draw fills the storage part by part, in order.
@@ -150,7 +211,28 @@
         }
         EXPECT_EQ(model.find(U'x', 0), model.size());
         EXPECT_EQ(model.find_last(U'x', model.size()), TextModel::npos);
-    }
+
+        model.remove(0, model.size());  // what it held is not to be found any more
+        EXPECT_EQ(content(model), U"");
+        EXPECT_EQ(model.find(U'\n', 0), 0u);
+        EXPECT_EQ(model.find_last(U'\n', 0), TextModel::npos);
+        EXPECT_EQ(model.run_end(0), 0u);
+        EXPECT_EQ(model.repeat_end(0, 1), 0u);
+        if (!wide) {
+            EXPECT_TRUE(model.indices_from(0).empty());
+            EXPECT_EQ(model.find_first_of(0, TextModel::IndexSet().set()), 0u);
+        }
+    }
+}
+
+TEST(TextModel, FindsNothingInContentNeverFilled) {
+    const TextModel model;
+    EXPECT_EQ(model.find(U'\n', 0), 0u);
+    EXPECT_EQ(model.find_last(U'\n', 0), TextModel::npos);
+    EXPECT_EQ(model.run_end(0), 0u);
+    EXPECT_EQ(model.repeat_end(0, 1), 0u);
+    EXPECT_TRUE(model.indices_from(0).empty());
+    EXPECT_EQ(model.find_first_of(0, TextModel::IndexSet().set()), 0u);
 }
 
 // The first of a few characters or of many, across long parts with a gap inside them, in long
@@ -260,6 +342,9 @@
         {"replace", [&](TextModel& m) { m.replace(2, 30, long_text); }},
         {"assign", [&](TextModel& m) { m.assign(long_text); }},
         {"assign_indices", [](TextModel& m) { m.assign_indices(U"ab", 100); }},
+        {"replace with nothing", [](TextModel& m) { m.replace(2, 30, U""); }},
+        {"assign of nothing", [](TextModel& m) { m.assign(U""); }},
+        {"assign_indices of nothing", [](TextModel& m) { m.assign_indices(U"ab", 0); }},
     };
     for (const auto& c : cases) {
         for (std::size_t allowed = 0;; ++allowed) {
@@ -391,6 +476,17 @@
     EXPECT_EQ(model.position_of_utf16(6), 4u);
     model.insert(6, U"😀");
     EXPECT_EQ(model.utf16_offset(13), 18u);
+    EXPECT_EQ(model.position_of_utf16(17), 12u);  // the last character
+    EXPECT_EQ(model.position_of_utf16(18), 13u);  // past the end, as all after it
+    EXPECT_EQ(model.position_of_utf16(19), 13u);
+
+    model.remove(0, model.size());  // nothing left to count
+    EXPECT_EQ(model.utf16_offset(0), 0u);
+    EXPECT_EQ(model.position_of_utf16(0), 0u);
+    EXPECT_EQ(model.position_of_utf16(1), 0u);
+    model.insert(0, U"a😀");
+    EXPECT_EQ(model.utf16_offset(2), 3u);
+    EXPECT_EQ(model.position_of_utf16(2), 1u);  // the low half of the emoji at 1
 }
 
 }  // namespace
